The CSR address space check accepts only the order N, so it always reads the whole diagonal matrix. A run that reads one block of rows, as a process holding its share of a matrix does, cannot be put under `ulimit -v`. Let the program be called as `csr_address_space_check N [ROW_BEGIN ROW_END]`, with a ROW_END of -1 meaning up to the last row. It should then read those rows into CSR and check their position, sizes and entries. A range that is malformed, empty or outside the matrix should be refused with exit status 2. A run with N alone should behave as it does today.

The program exists to run under `ulimit -v` and show that `ReadCsr` needs nothing of size n^2. Today `main` refuses anything but a single argument, and `Check` calls `ReadCsr(path)` with no range. Every run therefore reads all n rows, and the memory limit for a run has to leave room for the CSR of the whole matrix. The reader also promises something narrower: for a block of rows, a process is held to the memory of its own share. That promise has no run here that could exercise it under a limit.

The need is not met by changing the call alone, because the checks in `Check` assume the whole matrix. The size test compares both `a.rows` and `a.nnz()` with n, and the loop expects `a.colInd[i] != i` to be false and `a.values[i]` to equal `Value(i)`. With a block, the row index within the CSR and the row index in the matrix differ by the block's first row. Each of these comparisons has to say which of the two it means.

I add the range as two optional trailing arguments and pass them to `Check`, which hands them to `ReadCsr` as they are. Without them `rowBegin` is 0 and `rowEnd` is -1, which are the declared defaults of `ReadCsr`, so a run with N alone makes the same read as now. I could instead always pass n as the end. Keeping -1 is safer, because the existing run then cannot take a different path in the reader, and the command line gains the same convention for "to the last row".

Inside `Check` I compute the expected number of rows once, from n or `rowEnd`, and compare `a.rows` and `a.nnz()` with it. `a.cols` and `a.entriesRead` are still compared with n. A block keeps all the columns, and the reader counts every entry of the file even when it keeps only a few rows. Expecting the smaller number for `entriesRead` would be wrong, and leaving it out would lose the evidence that the file was read to its end. I also compare `a.rowBegin` with the requested row, since the sizes alone cannot tell one block from another of the same length.

Take N = 3000000 with the range 1000000 to 1500000. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the expected row count is 500000, `a.entriesRead` must be 3000000, and the first row of the block must have `rowPtr[0]` equal to 0, `colInd[0]` equal to 1000000 and the value `Value(1000000)`. If an entry is wrong, the message names the row of the matrix, counted from zero, not the offset within the block, because that plus one is the number one would look up in the file.

The range needs stricter parsing than N gets. `std::atoll` turns a mistyped number into 0 or into its leading digits, and a run would then pass while checking other rows than intended. `ParseRow` uses `std::from_chars` and accepts the text only when all of it is consumed. So `1500000x` is refused, whereas `std::atoll` would read it as 1500000. I leave the parsing of N alone, since changing it would alter the existing call.

The range check also refuses an empty block. `ReadCsr` accepts a begin equal to the end, but here the entry loop would have nothing to compare, and a check of no entries should not report success. An end beyond n, a negative begin, or a negative end other than -1 is refused by the same condition. All of this happens before the scratch directory is created, so a bad range leaves nothing to clean up. It returns 2, the status that the usage error already has.

The dense read that has to be refused stays that of the whole matrix. A dense block of a few rows could well fit in memory, so asking for its refusal would make the outcome depend on the range and on the machine. The closing line of a successful run keeps its text when all n rows are read, in case the test that runs the program matches on it. When fewer rows are read, the line names the range, so that the output does not claim a whole matrix.

A test should run a large N with a block from the middle, under a limit lower than the one the full read needs. A block from the middle matters because a block that begins at row 0 cannot reveal a confusion between the two kinds of row index. A second run with a ROW_END of -1 would pin down the convention for the last row. What the limit should be still has to be worked out from what the reader holds for such a block.

@@ -2,7 +2,10 @@
 // and checks every entry; the test runs it under `ulimit -v` to show that ReadCsr needs nothing
 // of size n^2 (a dense read of it is an IoError, not an allocation failure).
 //
-//   csr_address_space_check N
+//   csr_address_space_check N [ROW_BEGIN ROW_END]
+//
+// With a range, only rows [ROW_BEGIN, ROW_END) are read into CSR and checked (ROW_END -1: to the
+// last row), so that a lower limit can show that a block needs the memory of its own rows only.
 #include <stdlib.h>
 
 #include <charconv>
@@ -20,16 +23,33 @@
 
 double Value(std::int64_t i) { return 1.0 + static_cast<double>(i) / 3.0; }
 
-int Check(const std::string& path, std::int64_t n) {
-  const CsrBlock a = ReadCsr(path);
-  if (a.rows != n || a.cols != n || a.nnz() != n || a.entriesRead != n) {
+// The whole of `text` as a row number; false when it is anything else.
+bool ParseRow(const char* text, std::int64_t* row) {
+  const char* end = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, end, *row);
+  return ec == std::errc() && p == end;
+}
+
+// Checks the CSR of rows [rowBegin, rowEnd) (rowEnd -1: to the last row); the dense read that must
+// be refused is always that of the whole matrix.
+int Check(const std::string& path, std::int64_t n, std::int64_t rowBegin, std::int64_t rowEnd) {
+  const std::int64_t rows = (rowEnd == -1 ? n : rowEnd) - rowBegin;
+  const CsrBlock a = ReadCsr(path, rowBegin, rowEnd);
+  if (a.rowBegin != rowBegin) {
+    std::fprintf(stderr, "the block begins at row %lld, not at row %lld\n", static_cast<long long>(a.rowBegin),
+                 static_cast<long long>(rowBegin));
+    return 1;
+  }
+  // entriesRead counts the whole file, whatever rows are kept.
+  if (a.rows != rows || a.cols != n || a.nnz() != rows || a.entriesRead != n) {
     std::fprintf(stderr, "sizes: %lld x %lld, %lld stored\n", static_cast<long long>(a.rows),
                  static_cast<long long>(a.cols), static_cast<long long>(a.nnz()));
     return 1;
   }
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (a.rowPtr[i] != i || a.colInd[i] != i || a.values[i] != Value(i)) {
-      std::fprintf(stderr, "row %lld is wrong\n", static_cast<long long>(i));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t row = rowBegin + i;
+    if (a.rowPtr[i] != i || a.colInd[i] != row || a.values[i] != Value(row)) {
+      std::fprintf(stderr, "row %lld is wrong\n", static_cast<long long>(row));
       return 1;
     }
   }
@@ -40,6 +60,11 @@
   } catch (const IoError& e) {
     std::printf("dense read refused as it should be: %s\n", e.what());
   }
+  if (rows != n) {
+    std::printf("read rows [%lld, %lld) of an order-%lld diagonal matrix into CSR\n", static_cast<long long>(rowBegin),
+                static_cast<long long>(rowBegin + rows), static_cast<long long>(n));
+    return 0;
+  }
   std::printf("read an order-%lld diagonal matrix into CSR\n", static_cast<long long>(n));
   return 0;
 }
@@ -47,11 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s N\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s N [ROW_BEGIN ROW_END]\n", argv[0]);
     return 2;
   }
   const std::int64_t n = std::atoll(argv[1]);
+  std::int64_t rowBegin = 0;
+  std::int64_t rowEnd = -1;
+  if (argc == 4) {
+    const bool parsed = ParseRow(argv[2], &rowBegin) && ParseRow(argv[3], &rowEnd);
+    const std::int64_t end = rowEnd == -1 ? n : rowEnd;
+    // An empty block is refused too: it would pass with no entry checked.
+    if (!parsed || rowBegin < 0 || rowBegin >= end || end > n) {
+      std::fprintf(stderr, "[%s, %s) is not a block of rows of an order-%lld matrix\n", argv[2], argv[3],
+                   static_cast<long long>(n));
+      return 2;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "gmresio-space-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 2;
   const std::string path = dir + "/diagonal.mtx";
@@ -72,7 +109,7 @@
       }
       if (!out) throw std::runtime_error("cannot write " + path);
     }
-    status = Check(path, n);
+    status = Check(path, n, rowBegin, rowEnd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
